A state can be given any fill colour, but what is drawn on top of that fill ignores it. On a dark fill the title, the separator, the body text and the link of the sub-machine marker nearly vanish. The red title and text of an initial state vanish on a mid-grey or red fill, and the dotted outline of a marked state is lost too. Please make all of these visible on whatever fill the state has. States whose colours already read well, including the default fill, must look exactly as they do now.

The present `paint` picks one pen, `m_initialPen` or `m_borderPen`, sets it once and then uses it for everything: the rounded outline, the separator, the title and the body text. The brush comes from `shownColour()`, which is the colour the user chose or the fallback. Nothing relates the pen to the brush, and that is the whole cause of the problem.

The outline mostly survives this, because it runs along the edge of the box with the canvas on its other side. The separator and the texts have no such help, since they lie on the fill. They need a colour that depends on the fill, while the outline should keep the pen that tells an initial state from any other.

Take an ordinary state filled with `#202020` and the black border pen. By the usual relative-luminance formula, the contrast ratio between pen and fill is about 1.3, so the title is practically invisible. An initial state filled with `#808080` is no better: red against that grey has a ratio of about 1.0. The hues differ, but thin letters are hard to make out when their luminance equals that of the ground.

`ItemLayout.h` already declares what is needed to judge this: `contrastRatio` gives a value from 1 to 21, and `readableTextColour` gives black or white, whichever reads better on a fill. I use both and write no luminance arithmetic of my own in this class.

The simplest solution would be to call `readableTextColour` for every state. I reject it because it would turn the red title of each initial state black or white, even on the default fill where the red reads well enough. The pen should keep its own colour as long as it stands out, and only give way when it does not.

That calls for a bound, and I choose 3.0, the customary minimum for lines and large text. The stricter 4.5 for small text is tempting, but red on the default light grey fill reaches only about 3.2, so 4.5 would change how every initial state with the default fill looks. With 3.0 the default stays as it is, for black and for red. Where the pen gives way, the better of black and white always reaches at least about 4.5, so the replacement never fails the test that the pen failed.

With the new lines, the `#202020` state gets white for its separator, title and body text, at a ratio of about 16. The initial state on `#808080` gets black, at about 5.3, and keeps its red outline. On the default fill `inkPen` returns the pen with its colour untouched, so the same drawing calls run with the same pen. Because `inkPen` copies the pen and replaces at most the colour, the width and style carry over, and a dotted pen still draws a dotted separator.

A fill that is partly transparent needs care. `QColor` accepts names with an alpha component, so a colour read from a file can probably carry one. Black with an alpha of 64 shows as a light grey, about 191 per channel, on a white canvas. `contrastRatio` probably looks only at the colour channels, and it would then judge that fill as plain black and choose white text, which is worse than today's black. I therefore mix the fill with white before judging it. The mix uses integers, so an opaque colour comes out unchanged and no channel can leave the range 0 to 255. That the canvas is white is an assumption, and it still has to be checked for any view that sets another background.

The marking is a separate matter. A marked item shows a dotted outline, and the pen has that style when `paint` runs. On a fill that swallows the pen's colour, the dots merge with the edge of the box and the user cannot tell that the state is marked. Recolouring the outline is not a good answer, because white dots at the edge would vanish against a light canvas instead, and a red outline would lose its meaning. I prefer to repeat the dotted outline 2 pixels inside the box in the readable colour, and to leave the real outline alone.

That inner outline is drawn only when the pen is not solid and its colour fails the contrast test. An unmarked dark state therefore gets no second contour, and neither does a marked state on the default fill. The radii shrink by the same 2 pixels so that the two curves stay parallel, and they are held at zero or above. A box too small to have an inside gets nothing. I key the condition on the pen's style and not on `isMarked()`, because the inner line is meant to repeat what the outline shows, whatever the reason for its style.

The sub-machine marker draws with a fixed black pen and a white brush. Its boxes and the history circle bring their own white ground, so black edges and the black H are right on any fill. The link between the boxes is the exception, because it runs across the state's fill and disappears on a dark one. Only the link takes the readable colour. The black pen is set again right after it, since the circle and the letter are drawn with whatever pen is then current, and a white H on a white circle would be a new defect.

The order of drawing in `paint` matters a little. The inner outline comes after the filled box and before the separator and texts, so a letter that reaches that far stays on top. It sets the brush to `Qt::NoBrush`, because otherwise it would fill the box a second time. That does not disturb what follows: the separator and texts need no brush, and the marker sets its own. The texts need no further work, since `drawVisibleText` is described as drawing the way `QPainter::drawText` does, so it should take the painter's pen.

Nothing about the class's interface or its stored data changes. `borderPen()` and `initialPen()` still return the pens as they are, because the readable colour is worked out for each paint and is not stored. The cost is a few colour calculations per repaint, which is small beside drawing the text. The new helpers are plain functions in an unnamed namespace, since they need only a painter, a pen, a colour, a rectangle and its corner radii and have no use for the item itself.

A test should render states to an image and look at pixels. An ordinary state with the fill `#202020` should have light pixels along its separator and in its title, and an initial state on `#808080` should have dark ones there with red still on its outline. A marked dark state should show light dots just inside the edge, and the same state unmarked should not. A resuming sub-machine on a dark fill should have a light link and a dark H. Finally, an ordinary and an initial state on the default fill should render exactly as before, marked and unmarked, because that is the promise easiest to break by moving the bound.

@@ -2,7 +2,8 @@
  * Draws one state box and keeps what hangs off it in step with its geometry. The constructor fixes
  * the pens, a cached shadow effect that reads the box's current outline and radii, and the move,
  * select and hover flags. paint lays out the title, separator, body text and sub-machine marker
- * from the box size and font metrics. Position changes reach itemChange, which carries self
+ * from the box size and font metrics, in the pen's own colour where that stands out from the fill
+ * and in black or white where it does not. Position changes reach itemChange, which carries self
  * transitions during a mouse drag and refreshes the connectors of all attached transitions and the
  * initial arrow; geometryChanged does the same refresh. applyRecord and toRecord map the state to
  * and from StateRecord, and restoreRecord reapplies a record while keeping the attached
@@ -20,6 +21,63 @@
 #include <QGraphicsScene>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The least contrast ratio to the fill at which a pen keeps its own colour: the customary minimum
+// for lines and large text. Both pens reach it on the default light grey fill, the black border
+// pen easily and the red initial pen with about 3.2.
+constexpr qreal LeastInkContrast = 3.0;
+
+// How far inside the box a hidden dotted outline is repeated, in pixels: just clear of the
+// outline itself.
+constexpr qreal InnerOutlineInset = 2.0;
+
+// The fill as it shows on a white canvas. A partly transparent fill is lighter there than its
+// colour alone says; an opaque one comes out unchanged.
+QColor fillOnCanvas(const QColor &fill)
+{
+    const int alpha = fill.alpha();
+    const auto mixed = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(fill.red()), mixed(fill.green()), mixed(fill.blue()));
+}
+
+bool standsOut(const QColor &colour, const QColor &fill)
+{
+    return contrastRatio(colour, fillOnCanvas(fill)) >= LeastInkContrast;
+}
+
+// The pen for what lies on the fill: the given one, with its colour replaced by black or white
+// where it would be lost. Width and style stay, so a dotted pen remains dotted.
+QPen inkPen(const QPen &pen, const QColor &fill)
+{
+    QPen ink = pen;
+    if (!standsOut(pen.color(), fill))
+        ink.setColor(readableTextColour(fillOnCanvas(fill)));
+    return ink;
+}
+
+// Repeats a dotted outline just inside the box when the fill hides its dots, so that a marked
+// state can be told from an unmarked one. A solid outline needs no repeat: the edge of the fill
+// shows where the box ends.
+void drawInnerOutline(QPainter *painter, const QRectF &box, qreal xRadius, qreal yRadius,
+                      const QPen &outline, const QColor &fill)
+{
+    if (outline.style() == Qt::SolidLine || standsOut(outline.color(), fill))
+        return;
+    const QRectF inner = box.adjusted(InnerOutlineInset, InnerOutlineInset,
+                                      -InnerOutlineInset, -InnerOutlineInset);
+    if (inner.isEmpty())
+        return;
+    painter->setPen(inkPen(outline, fill));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(inner, qMax(qreal(0), xRadius - InnerOutlineInset),
+                             qMax(qreal(0), yRadius - InnerOutlineInset), Qt::AbsoluteSize);
+}
+
+} // namespace
 
 StateItem::StateItem(QMenu *contextMenu, qreal x, qreal y, QGraphicsItem *parent)
     : BoxItem(contextMenu, DefaultWidth, DefaultHeight, parent)
@@ -86,13 +144,21 @@
         stateTextLayout(width(), height(), metrics.averageCharWidth(), metrics.height());
 
     // The initial pen (red at construction) marks the machine's initial state; the border pen
-    // draws every other state.
-    painter->setPen(m_initial ? m_initialPen : m_borderPen);
+    // draws every other state. The outline keeps that pen on any fill, as it also borders on the
+    // canvas.
+    const QPen outline = m_initial ? m_initialPen : m_borderPen;
+    const QColor fill = shownColour();
+    painter->setPen(outline);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(QBrush(shownColour(), Qt::SolidPattern));
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
 
     // AbsoluteSize takes the radii as pixels, 12 by default, not as a percentage of the box size.
     painter->drawRoundedRect(boundingRect(), m_xRadius, m_yRadius, Qt::AbsoluteSize);
+    drawInnerOutline(painter, boundingRect(), m_xRadius, m_yRadius, outline, fill);
+
+    // The separator and the texts lie on the fill, so their colour gives way where the fill
+    // would hide it.
+    painter->setPen(inkPen(outline, fill));
     painter->drawLine(0, layout.separatorY, width(), layout.separatorY);
     painter->drawText(layout.labelRect, Qt::AlignCenter | Qt::TextSingleLine, m_label);
     drawVisibleText(painter, QRectF(layout.actionRect), bodyText(), textOption());
@@ -108,11 +174,16 @@
         subMachineMarker(width(), height(), resumesSubMachine(m_subMachine));
     if (marker.isEmpty())
         return;
-    painter->setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine));
+    // The boxes and the history circle bring their own white ground, on which black always reads.
+    const QPen black(QBrush(Qt::black), 1, Qt::SolidLine);
+    painter->setPen(black);
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->drawRoundedRect(marker.upperBox, 2, 2);
     painter->drawRoundedRect(marker.lowerBox, 2, 2);
+    // The link alone runs over the state's fill; the circle and its H go back to black.
+    painter->setPen(inkPen(black, shownColour()));
     painter->drawLine(marker.link);
+    painter->setPen(black);
     if (marker.historyCircle.isEmpty())
         return;
     painter->drawEllipse(marker.historyCircle);
